The frame tests map the test application's own commands one id at a time. Nothing there checks a block of consecutive ids that shares one command handler and one update handler, although programs can map such ranges. If a range passed the wrong id, missed its last id or took in a neighbouring id, these tests would not notice. Please cover a small group of size choices in the sheet's menu, run directly, from the menu and from a key. The tests should show that the chosen id arrives, that marks and greying differ per item, and that a view can take over one id.

The test application gives every command a handler of its own. `kUseBliss`, for example, has one `MapCommand` lambda and one `MapUpdate` lambda, and neither needs to know which id was asked for, because there is just one. `CCmdTarget` also offers `MapCommandRange`, whose handler receives the id, and `MapUpdateRange`, whose handler receives a `CCmdUI` carrying `m_nID`. A program that uses these relies on the id arriving intact through routing, menus and accelerators, and that is what I want the tests to pin down.

The failures I have in mind are quiet ones. A range could stop one short of its last id, accept an id just outside it, or hand its handler the first id every time. With single-id commands such as `kSwitchVersion`, none of these mistakes can show, since the handler takes no argument. So the test application needs a real range with more than two ids, so that there is an inner one as well as both ends.

I add three consecutive ids, from `kSizeFirst` at 40010 to `kSizeLast` at 40012. They sit after `kSharedCmd` at 40006, with a gap, so that 40009 and 40013 are free to serve as the neighbours that must not be handled. One command handler stores the id in a field called `size`. One update handler marks the item whose id equals `size` and enables the ids up to `largestSize`. Both fields follow the way `bliss` and `switchEnabled` work: a test sets the field and then asks for an update.

I considered mapping the range inside a test body on the fixture's `app`, which would keep the shared classes untouched. That would be enough for direct calls, but the menu and the accelerator table are built from resources registered before the frame loads. The range has to be in those resources to be reached the way a user reaches it. Keeping its handlers in `TestApp` beside the others then puts the whole behaviour in one place.

For the menu I add a third popup, `&Grootte`, after `&Opties`. Putting the items into `&Opties` itself would be shorter, but that popup is used by other tests that probably depend on the position of its items. A separate popup leaves both existing items where they are. The accelerator is Ctrl+L in the sheet's table, pointing at the middle id. It leaves the statement about Ctrl+P and Ctrl+B true, because those two keys stay in one table each.

The first test runs each id directly through `ExecuteCommand`. It sets `size` to 0 before each call, because the field starts at `kSizeFirst` and the first round would otherwise prove nothing. For 40011 the handler must leave 40011 in `size`; a range that always passed its first id would leave 40010. At present, executing 40011 finds no handler in the test application at all, so there is nothing to compare.

The same test then looks just outside the range. For 40009 and 40013, `QueryCommandState` must report a disabled command, `ExecuteCommand` must return false, and `size` must still hold 40012 from the last round. This checks the bounds from both sides, and the loop before it already covers both ends from the inside. I write the pair as `kSizeFirst - 1` and `kSizeLast + 1`, which also gives both elements of the braced list the same type.

A range at the application must also give way to a handler nearer the front of the route. I map 40011 alone on the active view and execute it: the trace must hold "view size", and `size` must stay at 40012. I do not test a single id and a range that overlap on the same object, because the declarations of `CCmdTarget` do not say which of the two wins, and I would be guessing at a rule.

The second test works through the menu. A small lambda emits `aboutToShow` and lists each item's text, with a star when it is checked and "(grijs)" when it is disabled. At the start it gives "&Klein *", "&Middel", "&Groot". Triggering the third item must move the star to "&Groot", and I wait for that with `PumpUntil`, since a menu command may be delivered later than the trigger. Ctrl+L must then set `size` to 40011.

Finally I set `largestSize` to `kSizeFirst`. The list must become "&Klein", "&Middel * (grijs)", "&Groot (grijs)", which shows that one handler can grey some ids of its range and leave another enabled, and that greying does not take the mark away. With `size` put back to 40010, Ctrl+L must leave it there, and `ExecuteCommand(kSizeLast)` must return false. I use `SetCheck` for the marks and not `SetRadio`, because the difference between the two marks is a matter of drawing, and here I want to know which id is marked.

@@ -53,6 +53,10 @@
     kMainCmd = 40004,
     kAppCmd = 40005,
     kSharedCmd = 40006,
+    // Three sizes that share one handler in the application. The ids just before and after them
+    // stay unused, so that a test can probe the ends of the range.
+    kSizeFirst = 40010,
+    kSizeLast = 40012,
     kSwitchVersion = 32962,
     kUseBliss = 32839,
     kPane = 1000,
@@ -148,6 +152,12 @@
         MapUpdate(kSwitchVersion, [this](CCmdUI* ui) { ui->Enable(switchEnabled); });
         MapCommand(kUseBliss, [this] { bliss = !bliss; });
         MapUpdate(kUseBliss, [this](CCmdUI* ui) { ui->SetCheck(bliss ? 1 : 0); });
+        // One handler for the whole range: the id tells which size is meant.
+        MapCommandRange(kSizeFirst, kSizeLast, [this](UINT id) { size = id; });
+        MapUpdateRange(kSizeFirst, kSizeLast, [this](CCmdUI* ui) {
+            ui->Enable(ui->m_nID <= largestSize);
+            ui->SetCheck(ui->m_nID == size ? 1 : 0);
+        });
         // Sets the pane's text afresh on each update, which replaces the text that the pane got
         // from the string table.
         MapUpdate(kPane, [this](CCmdUI* ui) {
@@ -166,6 +176,9 @@
     int switches = 0;
     bool switchEnabled = true;
     bool bliss = false;
+    // The id of the chosen size, and the last id of the range that is enabled.
+    UINT size = kSizeFirst;
+    UINT largestSize = kSizeLast;
     // Differs from the pane's text in the string table, which lets a test see whether the update
     // handler has run.
     CString paneText = "Com 3 ";
@@ -184,11 +197,14 @@
         MenuItem::Popup("&Bestand", {MenuItem::Command(kSwitchVersion, "Versie"), MenuItem::Separator(),
                                      MenuItem::Command(ID_APP_EXIT, "&Afsluiten")}),
         MenuItem::Popup("&Opties", {MenuItem::Command(kUseBliss, "Bliss &gebruiken"), MenuItem::Command(kViewCmd, "Beeld")}),
+        MenuItem::Popup("&Grootte", {MenuItem::Command(kSizeFirst, "&Klein"), MenuItem::Command(kSizeFirst + 1, "&Middel"),
+                                     MenuItem::Command(kSizeLast, "&Groot")}),
     }};
     AppResources().AddMenu(kSheetId, sheetMenu);
     // Ctrl+P exists just in the sheet's table and Ctrl+B just in the main frame's, so a key that
-    // works shows which table was consulted.
-    AppResources().AddAccelerators(kSheetId, {{FVIRTKEY | FCONTROL, 'P', kSwitchVersion}});
+    // works shows which table was consulted. Ctrl+L chooses the middle size.
+    AppResources().AddAccelerators(kSheetId, {{FVIRTKEY | FCONTROL, 'P', kSwitchVersion},
+                                              {FVIRTKEY | FCONTROL, 'L', kSizeFirst + 1}});
     AppResources().AddAccelerators(kMainId, {{FVIRTKEY | FCONTROL, 'B', kUseBliss}});
     ToolBarResource bar;
     // Index 1 is a separator and index 0 an ordinary button. The slot control test relies on both
@@ -341,6 +357,61 @@
     // The frame's own table still applies under the document's.
     QTest::keyClick(ViewOf(doc)->GetWidget(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_FALSE(app.bliss);
+}
+
+// Both ends belong to the range and the ids beside it do not.
+TEST_F(FrameTest, CommandRangeHandsTheChosenIdToItsHandler)
+{
+    TestDoc* doc = OpenSheet();
+    ASSERT_NE(doc, nullptr);
+    for (UINT id = kSizeFirst; id <= kSizeLast; ++id) {
+        app.size = 0;
+        EXPECT_TRUE(main->ExecuteCommand(id)) << id;
+        EXPECT_EQ(app.size, id);
+    }
+    for (UINT id : {kSizeFirst - 1, kSizeLast + 1}) {
+        EXPECT_FALSE(main->QueryCommandState(id).m_bEnabled) << id;
+        EXPECT_FALSE(main->ExecuteCommand(id)) << id;
+    }
+    EXPECT_EQ(app.size, kSizeLast);
+    // The view stands before the application in the route and takes over this one id.
+    ViewOf(doc)->MapCommand(kSizeFirst + 1, [] { g_trace.push_back("view size"); });
+    EXPECT_TRUE(main->ExecuteCommand(kSizeFirst + 1));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"view size"}));
+    EXPECT_EQ(app.size, kSizeLast);
+}
+
+// One update handler serves the three items, yet each gets its own mark and its own greying.
+TEST_F(FrameTest, RangeUpdateHandlerTellsItsMenuItemsApart)
+{
+    TestDoc* doc = OpenSheet();
+    ASSERT_NE(doc, nullptr);
+    QMenu* sizes = nullptr;
+    for (QAction* a : static_cast<QMainWindow*>(main->GetWidget())->menuBar()->actions())
+        if (a->text() == "&Grootte")
+            sizes = a->menu();
+    ASSERT_NE(sizes, nullptr);
+    const auto states = [&] {
+        Q_EMIT sizes->aboutToShow();
+        std::vector<std::string> texts;
+        for (QAction* a : sizes->actions())
+            texts.push_back(a->text().toStdString() + (a->isChecked() ? " *" : "") + (a->isEnabled() ? "" : " (grijs)"));
+        return texts;
+    };
+    ASSERT_EQ(states(), (std::vector<std::string>{"&Klein *", "&Middel", "&Groot"}));
+    sizes->actions().back()->trigger();
+    ASSERT_TRUE(testing::PumpUntil([&] { return app.size == kSizeLast; }));
+    EXPECT_EQ(states(), (std::vector<std::string>{"&Klein", "&Middel", "&Groot *"}));
+    QWidget* view = ViewOf(doc)->GetWidget();
+    QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(app.size, kSizeFirst + 1);
+    // Greys the upper two; the mark of the chosen size stays.
+    app.largestSize = kSizeFirst;
+    EXPECT_EQ(states(), (std::vector<std::string>{"&Klein", "&Middel * (grijs)", "&Groot (grijs)"}));
+    app.size = kSizeFirst;
+    QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(main->ExecuteCommand(kSizeLast));
+    EXPECT_EQ(app.size, kSizeFirst);
 }
 
 // The menu refreshes when it is about to show, the toolbar in the idle pass. Both are triggered by
